Storing a new key in IniStore builds and inserts it in two separate ways, one for an existing section and one for a new section. The renumbering of later sections' key blocks is also written out twice, once for storing and once for deleting. Please give each rule a single home, so that the key table's layout cannot drift apart. Results, refusals and key order must stay as they are.

When the key is new, StoreIniValue splits on whether FindIniSection finds the section. If it does, the key is inserted at sec.first + sec.count, the count goes up, and the first of every later section goes up by one. If it does not, the MaxSections check runs, a Section is pushed with its count already set to 1, and the key is pushed separately at the end of keys_. DeleteIniSection has its own loop over later sections, this time subtracting sec.count. The Key construction therefore exists twice, and so does the rule that blocks after a change must move with it. A change to either rule has to be made in two places, and a missed one would leave some section pointing at another section's keys.

The two storing branches are really one. A section that does not exist yet can be seen as an empty block at the end of the key table: first equal to keys_.size() and count 0. Inserting at first + count then lands at the end, the increment brings the count to 1, and no later section exists to move. So I only need the not-found case to create that empty block, after its capacity check, and then both cases run the same insertion. The zero count lasts only until that insertion, so a successful store still leaves the section with at least one key.

For the renumbering I want a small helper in the anonymous namespace that takes the sections, a starting index and a signed number of keys. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Section is a private type of IniStore, so a free function cannot name it in its signature; a template over the container avoids that. Computing first from the counts on demand would remove the renumbering altogether, but it would reach into every lookup, which is far more than this duplication calls for.

Take section a with first 0 and count 2, and section b with first 2 and count 1. A new key in a goes to index 2 today, giving a a count of 3 and b a first of 3; the shared path does the same. A new section c stored after that gets first 4 and count 1 today; with the new code it starts at first 4 and count 0, the key goes in at index 4, and the count becomes 1. Deleting a then shifts b and c by -3, to 0 and 1, as the present subtraction does.

The order of refusals matters: the kTooManyKeys refusal comes before the section lookup, and kTooManySections must still be raised before anything is added, so that a refused section leaves no empty block behind. The reference to the section also has to be taken after the push_back, which may reallocate sections_. A test should store keys alternately into two sections, add a third, delete the first, and check FindIniKey for the remaining keys; another should check that a section refused at MaxSections is not found afterwards.

@@ -52,6 +52,13 @@
   return text + "\"";
 }
 
+// Moves the key blocks of the sections from index `from` on by `keys` places in the key table. A template because
+// the section type is private to the store.
+template <typename Sections>
+void shiftBlocks(Sections& sections, std::size_t from, int keys) {
+  for (std::size_t i = from; i < sections.size(); ++i) sections[i].first += keys;
+}
+
 }  // namespace
 
 IniStore::IniStore(Platform& platform, std::filesystem::path folder)
@@ -130,20 +137,20 @@
     refuse(kTooManyKeys, section);
     return false;
   }
-  const int s = FindIniSection(section);
-  if (s >= 0) {
-    Section& sec = sections_[static_cast<std::size_t>(s)];
-    keys_.insert(keys_.begin() + sec.first + sec.count, Key{std::string(key), std::string(value)});
-    ++sec.count;
-    for (std::size_t later = static_cast<std::size_t>(s) + 1; later < sections_.size(); ++later) ++sections_[later].first;
-    return true;
-  }
-  if (static_cast<int>(sections_.size()) >= MaxSections) {
-    refuse(kTooManySections, section);
-    return false;
-  }
-  sections_.push_back(Section{std::string(section), static_cast<int>(keys_.size()), 1});
-  keys_.push_back(Key{std::string(key), std::string(value)});
+  int s = FindIniSection(section);
+  if (s < 0) {
+    if (static_cast<int>(sections_.size()) >= MaxSections) {
+      refuse(kTooManySections, section);
+      return false;
+    }
+    // A new section starts as an empty block at the end of the key table; the key below is its first.
+    s = static_cast<int>(sections_.size());
+    sections_.push_back(Section{std::string(section), static_cast<int>(keys_.size()), 0});
+  }
+  Section& sec = sections_[static_cast<std::size_t>(s)];
+  keys_.insert(keys_.begin() + sec.first + sec.count, Key{std::string(key), std::string(value)});
+  ++sec.count;
+  shiftBlocks(sections_, static_cast<std::size_t>(s) + 1, 1);
   return true;
 }
 
@@ -177,8 +184,7 @@
   const Section sec = sections_[static_cast<std::size_t>(s)];
   keys_.erase(keys_.begin() + sec.first, keys_.begin() + sec.first + sec.count);
   sections_.erase(sections_.begin() + s);
-  for (std::size_t later = static_cast<std::size_t>(s); later < sections_.size(); ++later)
-    sections_[later].first -= sec.count;
+  shiftBlocks(sections_, static_cast<std::size_t>(s), -sec.count);
   IniDirty = true;
 }
 
